Prepare, commit and rollback each spell out the same follow-up steps: asking the transaction table after XAER_NOTA and polling a branch that another session is completing. Start, end and commit each write their own "Invalid flags" rejection, and commit marks its request as sent in two branches. A correction to one copy can easily miss another. State each of these steps once, keeping the return codes, message texts, RPC order and query/poll order. One visible difference is fine: a state conflict logged by commit or rollback should carry that operation's source line, as prepare's already does.

The three completing operations share two follow-up rules. When an RPC comes back as XAER_NOTA, the transaction table is asked through xa_dtm_check_heur, because the branch may have been completed by hand. When it comes back as XA_RETRY with conn->rpcstat equal to kBusy, await_completion polls until the other session is done. Commit and rollback already share a function for the first rule, but prepare carries its own copy of the same mapping. The second rule is the same line of code in all three operations.

The mapping in prepare and the one in nota_after_commit_or_rollback agree today. XAER_PROTO from the query logs a conflict and becomes XAER_RMERR, XAER_INVAL becomes XAER_NOTA, and any other answer is returned as it is. The only thing prepare adds is the message about heuristic completion. Two copies that agree only by discipline are the weakness here: the reason why XAER_INVAL turns into XAER_NOTA is explained in prepare, while the shared function has no such comment.

I make one function, ask_after_nota, serve all three operations, and I move that explanation onto it. Its old name would be wrong once prepare calls it, so the name changes too. It sits among the file's internal helpers, so no other file should depend on it. Prepare keeps its early return for codes other than XAER_NOTA, and it logs the heuristic message only after the query. This matters because a heuristic code that comes straight from the prepare RPC or from the poll returns without that message today, and it must still do so.

An example for prepare: the RPC gives XAER_NOTA and the query answers XA_HEURCOM. At present h is XA_HEURCOM, the message is logged and XA_HEURCOM is returned. With the shared function, xa becomes XA_HEURCOM, is_heuristic(xa) holds, the same text is logged and the same code is returned. If the query answers XAER_PROTO instead, the function logs the conflict and returns XAER_RMERR. That is not a heuristic code, so the second message stays out, as it does now. An answer of XAER_INVAL gives XAER_NOTA in both forms.

The poll becomes await_if_busy, which takes the code so far and returns either that code or the result of await_completion. I considered one function that does both follow-ups, but the order differs between the operations. Prepare polls first and then asks, so a XAER_NOTA from the poll still leads to a query. Commit and rollback ask first and then poll, so a XAER_NOTA from their poll is returned without one. A combined function would need a parameter for the order, and that would hide the very thing a reader has to notice. With two small functions, the order stays visible in each operation.

The condition for polling has to keep both halves. XA_RETRY with any other rpcstat is returned to the caller unchanged, and await_if_busy tests conn->rpcstat when it is called, which is the same moment at which the present line tests it. In commit and rollback that moment comes after a possible query, so I leave the call behind the XAER_NOTA step there.

Commit has more repetition than the follow-ups. Its flag handling has three branches, two of which set xc_commit_sent to true and then send a request that differs only in its kind and its chain. The third branch logs the bad flags, sets xa to XAER_INVAL and falls through two tests that cannot match that code. I reject bad flags first, then run the busy check for one-phase commit, then set xc_commit_sent once, and then send one request whose kind and chain depend on one_phase.

The point at which xc_commit_sent is set needs care, since it records that the commit request itself may have reached the server. It is cleared at the top, and it must still be false when the flags are refused or when busy_check returns something other than XA_OK. Both of those paths return before the single assignment. Take TMONEPHASE | TMNOWAIT without MTS: now the second branch runs busy_check with COMMIT_CHECK_RULES, sets the field and sends DTM_COMMIT_1PC under COMMIT_1PC_RULES. Afterwards one_phase is true and the same steps follow in the same order. Plain TMNOWAIT gives DTM_COMMIT with COMMIT_RULES and no check, as before.

Take commit with TMJOIN as the refused case. At present the last branch logs "Invalid flags %d" with the passed word, and the function ends up returning XAER_INVAL. In the new form neither one_phase nor the two accepted plain values hold, so invalid_flags logs the same text and its XAER_INVAL is returned at once. No request goes out in either form. Start and end have the same pair of statements, a log call followed by return XAER_INVAL, so they use invalid_flags as well.

Moving a log call into a helper has one side effect: XALOG records __LINE__, so each refusal would appear under the helper's line. XaCallerLine exists for exactly this case, so invalid_flags takes it as a defaulted last argument and calls xalog_fmt directly. The refusals therefore keep pointing into start, end or commit. I do the same in ask_after_nota. This keeps prepare's conflict line inside prepare, and it moves the line logged for commit and rollback from the helper to the operation. That line number is the only intended difference in the output.

The conflict texts are not all equal. Prepare and commit use the same sentence, which becomes kStateConflict. Rollback's text starts with its own function name and ends with a newline. Making it match would be tidier, but it would change the log output, so rollback keeps passing its literal.

Tests should pin down return codes and the sequence of requests rather than the helpers. The useful cases are a busy prepare whose poll ends in XAER_NOTA and is followed by a query, and a busy commit and rollback whose poll ends the same way without one. For xc_commit_sent, I would check that it is false after refused flags and after a failed check, and true once either kind of commit has been sent. A log check should compare the function name and the text, not a fixed line number.

@@ -69,15 +69,33 @@
   return XA_OK;
 }
 
-// XAER_NOTA from commit or rollback, after asking the transaction table.
-int nota_after_commit_or_rollback(XA_CONNECTION *conn, const XID *xid, const char *fn,
-                                  const char *conflict) {
+// Flags the operation does not accept: logged under the operation's line.
+int invalid_flags(const char *fn, long flags, XaCallerLine where = XaCallerLine::current()) {
+  xalog_fmt(fn, where.line(), XALOG_ERROR, "Invalid flags %d", as_passed(flags));
+  return XAER_INVAL;
+}
+
+// The conflict text of prepare and commit; rollback has its own.
+constexpr const char *kStateConflict =
+    "internal state conflict XAER_PROTO vs. XAER_NOTA. Returning XAER_RMERR";
+
+// XAER_NOTA from prepare, commit or rollback, after asking the transaction table. A branch
+// that the table still holds contradicts the RPC: `conflict` is logged under the operation's
+// line.
+int ask_after_nota(XA_CONNECTION *conn, const XID *xid, const char *fn, const char *conflict,
+                   XaCallerLine where = XaCallerLine::current()) {
   const int h = xa_dtm_check_heur(conn, xid);
   if (h == XAER_PROTO) {
-    XALOG(XALOG_ERROR, fn, "%s", conflict);
+    xalog_fmt(fn, where.line(), XALOG_ERROR, "%s", conflict);
     return XAER_RMERR;
   }
+  // XAER_INVAL only says that no query was made: the server's "no such branch" stands.
   return h == XAER_INVAL ? XAER_NOTA : h;
+}
+
+// The code so far or, when another session is completing the branch, what the poll gives.
+int await_if_busy(XA_CONNECTION *conn, const XID *xid, int xa) {
+  return xa == XA_RETRY && conn->rpcstat == kBusy ? await_completion(conn, xid) : xa;
 }
 
 int start(XA_CONNECTION *conn, const XID *xid, long flags) {
@@ -91,8 +109,7 @@
   } else if (f == kResume || f == (kResume | kNoWait)) {
     chain = DtmChain::RESUME_RULES;
   } else {
-    XALOG(XALOG_ERROR, "xa__dtm_start", "Invalid flags %d", as_passed(flags));
-    return XAER_INVAL;
+    return invalid_flags("xa__dtm_start", flags);
   }
   const bool nowait = (f & kNoWait) != 0;
   const DtmKind kind = nowait ? DtmKind::DTM_ATTACH_NOWAIT : DtmKind::DTM_ATTACH;
@@ -127,8 +144,7 @@
     status = XA_DTM_ST_MIGRATE;
     chain = DtmChain::SUSPEND_RULES;
   } else {
-    XALOG(XALOG_ERROR, "xa__dtm_end", "Invalid flags %d", as_passed(flags));
-    return XAER_INVAL;
+    return invalid_flags("xa__dtm_end", flags);
   }
   return request(conn, kind, xid, status, chain);
 }
@@ -140,44 +156,29 @@
     if (check != XA_OK) return check;
   }
   int xa = request(conn, DtmKind::DTM_PREPARE, xid, XA_DTM_ST_PREPARE, DtmChain::PREPARE_RULES);
-  if (xa == XA_RETRY && conn->rpcstat == kBusy) xa = await_completion(conn, xid);
+  xa = await_if_busy(conn, xid, xa);
   if (xa != XAER_NOTA) return xa;
-  const int h = xa_dtm_check_heur(conn, xid);
-  if (h == XAER_PROTO) {
-    XALOG(XALOG_ERROR, fn,
-          "internal state conflict XAER_PROTO vs. XAER_NOTA. Returning XAER_RMERR");
-    return XAER_RMERR;
-  }
-  if (is_heuristic(h)) XALOG(XALOG_MESSAGE, fn, "xa__dtm_prepare: Heuristic completion ocurred");
-  // XAER_INVAL only says that no query was made: the server's "no such branch" stands.
-  return h == XAER_INVAL ? XAER_NOTA : h;
+  xa = ask_after_nota(conn, xid, fn, kStateConflict);
+  if (is_heuristic(xa)) XALOG(XALOG_MESSAGE, fn, "xa__dtm_prepare: Heuristic completion ocurred");
+  return xa;
 }
 
 int commit(XA_CONNECTION *conn, const XID *xid, long flags) {
   constexpr const char *fn = "xa__dtm_commit";
   const uint32_t f = plain(flags);
   conn->xc_commit_sent = false;
-  int xa;
-  if (f == 0 || f == kNoWait) {
-    conn->xc_commit_sent = true;
-    xa = request(conn, DtmKind::DTM_COMMIT, xid, XA_DTM_ST_COMMIT, DtmChain::COMMIT_RULES);
-  } else if (f == kOnePhase || f == (kOnePhase | kNoWait)) {
-    if (!mts()) {
-      const int check = busy_check(conn, xid, DtmChain::COMMIT_CHECK_RULES);
-      if (check != XA_OK) return check;
-    }
-    conn->xc_commit_sent = true;
-    xa = request(conn, DtmKind::DTM_COMMIT_1PC, xid, XA_DTM_ST_COMMIT, DtmChain::COMMIT_1PC_RULES);
-  } else {
-    XALOG(XALOG_ERROR, fn, "Invalid flags %d", as_passed(flags));
-    xa = XAER_INVAL;
-  }
-  if (xa == XAER_NOTA) {
-    xa = nota_after_commit_or_rollback(
-        conn, xid, fn, "internal state conflict XAER_PROTO vs. XAER_NOTA. Returning XAER_RMERR");
-  }
-  if (xa == XA_RETRY && conn->rpcstat == kBusy) xa = await_completion(conn, xid);
-  return xa;
+  const bool one_phase = f == kOnePhase || f == (kOnePhase | kNoWait);
+  if (!one_phase && f != 0 && f != kNoWait) return invalid_flags(fn, flags);
+  if (one_phase && !mts()) {
+    const int check = busy_check(conn, xid, DtmChain::COMMIT_CHECK_RULES);
+    if (check != XA_OK) return check;
+  }
+  const DtmKind kind = one_phase ? DtmKind::DTM_COMMIT_1PC : DtmKind::DTM_COMMIT;
+  const DtmChain chain = one_phase ? DtmChain::COMMIT_1PC_RULES : DtmChain::COMMIT_RULES;
+  conn->xc_commit_sent = true;
+  int xa = request(conn, kind, xid, XA_DTM_ST_COMMIT, chain);
+  if (xa == XAER_NOTA) xa = ask_after_nota(conn, xid, fn, kStateConflict);
+  return await_if_busy(conn, xid, xa);
 }
 
 int rollback(XA_CONNECTION *conn, const XID *xid, long flags) {
@@ -198,13 +199,12 @@
     if (xa == XA_RBOTHER) xa = XAER_RMERR;
   }
   if (xa == XAER_NOTA && (static_cast<uint32_t>(flags) & kFail) == 0) {
-    xa = nota_after_commit_or_rollback(
+    xa = ask_after_nota(
         conn, xid, fn,
         "xa__dtm_rollback: internal state conflict XAER_PROTO vs. XAER_NOTA. Returning "
         "XAER_RMERR\n");
   }
-  if (xa == XA_RETRY && conn->rpcstat == kBusy) xa = await_completion(conn, xid);
-  return xa;
+  return await_if_busy(conn, xid, xa);
 }
 
 int forget(XA_CONNECTION *conn, const XID *xid) {
